The file-name tests under CP1251 accept only a euro sign, so no Cyrillic name, the main use of that page, is tried. Cover a Cyrillic name under UTF-8, ISO-8859-1 and CP1251, and the same name in raw CP1251 bytes under CP1251, with look-alike files beside them.

In the VekNames table, the CP1251 cases for kAero, kSmile and kCafeLatin1 are refusals, as is the one for kTokyo, and the single accepted name is kEuro. That name exercises one character, which CP1251 encodes as the byte 0x88. A vek that got the Cyrillic letters wrong in file names would therefore still pass this table, although those letters are the reason to choose the page.

I add the name Привет.mp3, because CP1251 has all its letters and ISO-8859-1 has none of them. Under the default page and under CP1251 the name must be accepted. Under ISO-8859-1 it must be refused, and the message should name the first letter as (U+041F), in the same form as the (U+00C6) that kAero expects under CP1251. The second new name is the same word in CP1251's own bytes, starting with 0xCF. Under CP1251 it should be refused with "the byte 0xCF", just as kCafeLatin1 is refused with "the byte 0xE9". The byte 0xCF opens a two-byte UTF-8 sequence, but the 0xF0 after it cannot continue one, so 0xCF is probably the byte that the refusal reports.

The cases are only as sharp as the files that lie beside the named one. At present the decoys match the older names: "??.mp3" and "\x88.mp3", for example, would catch a wrong kTokyo or kEuro. Nothing there would catch a wrong Привет.mp3. So I add three decoys: six question marks, the raw CP1251 bytes and the UTF-8 spelling. The existing check decoy != c.name skips whichever one is the name under test, so the same list serves every case.

A separate test for Cyrillic names would probably have to repeat the encode and tag set steps, so I extend the table instead. The older cases keep their expectations and merely run with three more files in the folder.

@@ -137,7 +137,8 @@
   const std::optional<std::string> page = c.page ? std::optional<std::string>(c.page) : std::nullopt;
   ASSERT_EQ(cli::writeExampleWav(work("a.wav"), 0.3), "");
   for (const char* decoy : {"??.mp3", "?.mp3", "caf?.mp3", "?r?.mp3", "caf\xC3\xA9.mp3", "\xC6r\xF8.mp3", "\x80.mp3",
-                            "\x88.mp3", "\xE2\x82\xAC.mp3"}) {
+                            "\x88.mp3", "\xE2\x82\xAC.mp3", "??????.mp3", "\xCF\xF0\xE8\xE2\xE5\xF2.mp3",
+                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.mp3"}) {
     if (decoy != c.name) writeFile(work(decoy), std::string(300, 'd'));
   }
 
@@ -174,6 +175,10 @@
 
 const std::string kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC.mp3", kAero = "\xC3\x86r\xC3\xB8.mp3",
                   kSmile = "\xF0\x9F\x98\x80.mp3", kCafeLatin1 = "caf\xE9.mp3", kEuro = "\xE2\x82\xAC.mp3";
+// Привет, whose letters CP1251 has and ISO-8859-1 lacks: in UTF-8, as vek
+// takes names, and in CP1251's own bytes, which are not UTF-8.
+const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.mp3",
+                  kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2.mp3";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VekNames,
@@ -184,7 +189,10 @@
                       NameCase{"ISO-8859-1", kCafeLatin1, false, "the byte 0xE9"},
                       NameCase{"ISO-8859-1", kEuro, false, "(U+20AC)"}, NameCase{"CP1251", kTokyo, false, "(U+6771)"},
                       NameCase{"CP1251", kAero, false, "(U+00C6)"}, NameCase{"CP1251", kSmile, false, "(U+1F600)"},
-                      NameCase{"CP1251", kCafeLatin1, false, "the byte 0xE9"}, NameCase{"CP1251", kEuro, true, ""}));
+                      NameCase{"CP1251", kCafeLatin1, false, "the byte 0xE9"}, NameCase{"CP1251", kEuro, true, ""},
+                      NameCase{nullptr, kPrivet, true, ""}, NameCase{"ISO-8859-1", kPrivet, false, "(U+041F)"},
+                      NameCase{"CP1251", kPrivet, true, ""},
+                      NameCase{"CP1251", kPrivetCp1251, false, "the byte 0xCF"}));
 
 // The twelve ID3v2 fields, as vek is given them and as each frame holds them:
 // ISO-8859-1 texts stay encoding 0 byte for byte, others are UTF-16.
